When a driver leaves several diagnostic records, the failure's description repeats itself. Consecutive records of one driver bring the same bracketed component names again, a text given twice appears twice, and a record with empty text leaves a bare "; ". If no record has any text, the description is just the SQLSTATE in parentheses. Users read these descriptions, so they should show each distinct text once, give the names again only when they change, and use the existing "sem dizer por quê" sentence when the driver says nothing. Number, SQLSTATE and native code must stay as they are.

check turns the records of a handle into one description by appending every d.text to a string, with "; " between them whenever the string already holds something. It does not look at what the texts contain. That is harmless for one record, but a driver can leave several for one failure, and then the description carries everything the records have in common as many times as there are records.

ODBC texts conventionally open with bracketed names of the components that produced them, such as "[Driver][Server]Duplicate key". Suppose a second record says "[Driver][Server]The statement has been terminated" and the first has SQLSTATE 23000. Today the description is "[Driver][Server]Duplicate key; [Driver][Server]The statement has been terminated (SQLSTATE 23000)". With the names written only when they change, it becomes "[Driver][Server]Duplicate key; The statement has been terminated (SQLSTATE 23000)". A third record repeating the first text adds a whole sentence today and adds nothing afterwards.

Empty texts are the other half of the problem. An empty record between two others leaves "; ; " in the middle, because the separator depends on what is already joined and not on what is about to be added. A single record with an empty text and SQLSTATE HY000 gives " (SQLSTATE HY000)", which starts with a blank and explains nothing. The branch for a handle with no records already has a sentence for this, "O driver ODBC falhou sem dizer por quê", so I want both cases to share it. The second example then reads "O driver ODBC falhou sem dizer por quê (SQLSTATE HY000)", and the branch without records keeps its wording, return code included.

I do this where the texts are joined and leave the Diagnostic records alone. diagnostics is declared in the header and promises the records of a handle in order, so removing or shortening records there would change what any other caller gets. It would also change the first.text that goes to context.dbms->error_number, and an engine may well look at that text to choose its number. Working on a separate joined string keeps first.state, first.native and first.text exactly as diagnostics returned them, so the number cannot move.

Finding the bracketed names needs some care, because brackets also quote object names in SQL Server's dialect. In "[Driver][Server][dbo].[Orders] is locked" the group "[dbo]" belongs to the message. If it counted as a component, a second record of the same form would lose part of a table name. So a group followed by a dot or a blank ends the search and stays in the text. The cost is that a driver which puts a blank after its last component name keeps that one name in every record, and I prefer a little repetition to a lost identifier. An unclosed bracket ends the search too.

The names are compared with those of the text considered last, not with every set seen so far. If records come from one component, then another, then the first again, the third text shows its names again, and the reader can take the names to hold until others appear. A text without names is written as it stands; after a named one it could be read as coming from the same component, but that is already so today.

Repeats are found by comparing whole texts, names included, against all the earlier records. Two components reporting the same sentence are still two pieces of information, so both remain. Two records with equal texts but different SQLSTATEs collapse into one, which costs the description nothing, since it only ever prints the first record's SQLSTATE. Comparing each record with all the earlier ones is quadratic, but this runs only on failure and the records are probably few.

Masking must still see the complete joined string, so mask_connection_string stays after the joining and before the SQLSTATE is appended. The choice of the fallback sentence comes last, when the description is built. std::any_of needs the algorithm header, and the comment at the top of the file should say how the texts are now joined.

Tests should pin down the two examples above, an empty record between two others, the same text given twice, names that change and change back, and a message opening with a quoted two-part object name. Each should also assert number(), sqlstate() and native_error(), since those must match the first record as before. Any existing test that compares a full description built from several records still has to be checked, because that wording changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed ODBC return code into one exception. check lets success codes and SQL_NO_DATA
- * pass; for the rest it has diagnostics drain the handle's records, joins their texts and numbers
- * the failure by the first record. The next ODBC call on a handle discards its records, so check
+ * pass; for the rest it has diagnostics drain the handle's records, joins their texts (each one
+ * once, the driver's component names only where they change) and numbers the failure by the first
+ * record. The next ODBC call on a handle discards its records, so check
  * has to come right after the call it judges.
  */
 #include "recordset/providers/odbc/error.h"
@@ -9,11 +10,55 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+
 #include "core/failure.h"
 #include "recordset/connection_string.h"
 #include "recordset/engines/dbms.h"
 
 namespace tessela::rs::odbc {
+
+namespace {
+
+// What a failure says when the driver gives no text for it.
+constexpr char kNoReason[] = "O driver ODBC falhou sem dizer por quê";
+
+// The length of the component names in brackets that a text opens with: 16 for
+// "[Driver][Server]Duplicate key", 0 for a text without any. A group before a dot or a blank is
+// taken for a quoted object name ("[dbo].[Orders] is locked"), which belongs to the message.
+std::size_t names_length(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] == '[') {
+    const std::size_t close = text.find(']', end);
+    if (close == std::string_view::npos) break;
+    const char next = close + 1 < text.size() ? text[close + 1] : '\0';
+    if (next == '.' || next == ' ') break;
+    end = close + 1;
+  }
+  return end;
+}
+
+// The records' texts in order, "; " between them: empty ones and repeats of an earlier one left
+// out, the component names written again only where they change. Empty when no record has a text.
+std::string joined_text(const std::vector<Diagnostic>& all) {
+  std::string out;
+  std::string_view names;  // of the text before
+  for (auto d = all.begin(); d != all.end(); ++d) {
+    const bool repeated = std::any_of(
+        all.begin(), d, [&](const Diagnostic& earlier) { return earlier.text == d->text; });
+    if (d->text.empty() || repeated) continue;
+    std::string_view body = d->text;
+    const std::string_view own = body.substr(0, names_length(body));
+    if (own == names) body.remove_prefix(own.size());
+    names = own;
+    if (body.empty()) continue;  // nothing but the names already written
+    if (!out.empty()) out += "; ";
+    out += body;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<Diagnostic> diagnostics(short handle_type, void* handle) {
   std::vector<Diagnostic> out;
@@ -56,19 +101,16 @@
   if (all.empty()) {
     throw Failure(dberr::kOther, rc == SQL_INVALID_HANDLE
                                      ? "O driver ODBC recusou um identificador inválido"
-                                     : "O driver ODBC falhou sem dizer por quê (código " +
+                                     : std::string(kNoReason) + " (código " +
                                            std::to_string(rc) + ")");
   }
-  std::string text;
-  for (const auto& d : all) {
-    if (!text.empty()) text += "; ";
-    text += d.text;
-  }
+  std::string text = joined_text(all);
   text = mask_connection_string(text);  // a driver may repeat the connection string
   const Diagnostic& first = all.front();
   throw Failure(context.dbms ? context.dbms->error_number(first.state, first.native, first.text)
                              : standard_error_number(first.state),
-                text + " (SQLSTATE " + first.state + ")", first.state, first.native);
+                (text.empty() ? kNoReason : text) + " (SQLSTATE " + first.state + ")",
+                first.state, first.native);
 }
 
 }  // namespace tessela::rs::odbc
